The checker reads a short notice reply at once and a longer one on another thread, but the web-notice tests exercise the second way with only a single, well-formed notice of about 3 MB. A parse error, a feed without a notice, an acknowledged or ignored id, or a notice already on screen is tested only for short replies. The exact lengths at which background reading starts and at which a reply is refused are not tested either. Cover these cases for replies read in the background, along with a check started during such a reading, and keep every existing expectation.

The checker has two ways to read a reply. `WebNotices::kReadAtOnceLimit` is 256 * 1024 characters: a reply up to that length is read straight away, and a longer one is read on a thread of its own while the checker stays busy. These tests treat the second way as a rarity. The comment at the top even calls a reply of several megabytes the exception, although the switch happens at about a quarter of a megabyte.

`CheckAnswered` is the reason. It scripts the body, starts the check, advances the simulated clock by 0 and collects the ids of the open windows. That is right only for a reply that is completely handled when `Advance` returns. For a longer one it would collect the ids before the reading thread has handed anything back. So the table of reply forms and the table of stored ids go through this helper with short bodies, and the large-reply test does its own waiting.

What goes untested is the half of the work that happens after the thread finishes. The log lines, the comparison with the acknowledged and ignored lists and the test for a window already on screen all have to give the same outcome there. The header says that a parse error is written to the log by the XML reader and that `ReadReply` is safe on any thread. Nothing here holds the program to either statement when a malformed reply is read in the background.

I want the existing expectations to apply to both ways, not a second set of tables that could drift away from the first. The simplest lever is length, since length alone decides which way is taken. Spaces after the root element are legal in XML and carry no content, so a body can be lengthened without changing what it says. `PaddedTo` does that with `leftJustified`, which also leaves a body that is already longer untouched.

Calling `ReadReply` directly on long and short text would be cheaper, but it would test only the parsing. The handing back to the main thread, the busy flag, the order of the log lines and the decision to open a window would all be skipped, and those are the parts that differ between the two ways. Going through `CoreWhiteLabel` keeps the whole path in the test.

`CheckAnswered` therefore takes a `Reading` argument that defaults to `AtOnce`, so the calls that pass only a body keep their meaning. For `InBackground` it lengthens the body to one character over the limit. After the clock has been advanced, it expects `LikelyBusy` to be true exactly when background reading was asked for. Without that expectation, a changed limit could quietly turn every background case into a second run of the short one.

It then waits through `ReplyIsHandled`, which runs the event loop in real time for a minute at most, the same wait that the large-reply test has now. `QTest::qWaitFor` tests its condition before it runs any events, so a reply that is already handled costs no waiting. The window is open by the time the flag turns false, so the ids can be collected right after.

Take the row whose body is `<a><latestnotice><UUID>7</UUID></latestnotice></a>`. Today it is sent as it stands, read at once, and yields window 7 with the showing line. With both readings it is sent a second time at 262145 bytes: the checker is still busy after `Advance(0)`, and once the wait ends the windows are again 7 and the log again holds the headers, page and showing lines. The row `<feed><latestnotice>` must likewise log the parser's message and then the line that the notice could not be parsed, although the parser now runs on the other thread.

One row cannot take part. An empty body filled up with spaces is no longer empty, and it is not certain that the program reports whitespace in the same way. The loop skips that row for background reading and says why. The clearing at the end of each row stays, and it matters more with two passes, because the second pass reuses every id of the first. The table of stored ids writes both lists anew for each row, so it can run twice without further care.

The two limits need exact cases. A notice lengthened to exactly 262144 characters must be read at once, and one of 262145 in the background. The header counts characters, not bytes, so I also want a body of 204800 two-byte letters: it takes more than 409600 bytes, well over the limit if bytes were counted, yet it must be read at once. I put those letters in an element beside the notice, so that the viewer does not have to lay them out.

At the other end, `kNoticeReplyLimit` is 4 * 1024 * 1024 bytes and a larger reply fails. The present test passes that limit with an endless reply of unknown length, which does not show on which side the boundary itself lies. A notice of exactly 4194304 bytes should open its window, and one of 4194305 should leave only the earlier window open. For the second I compare the line with error code 1100 and the absence of the page line, not the whole log, because a reply that announces its length may be refused at a different moment from an endless one.

A notice already on screen should also stay single when it arrives through the thread. With 42 and 43 open, another 42 read in the background must leave those two and still log the showing line, while 44 opens beside them. The viewer test gets a second notice read the same way, so that the page text is checked as well as the id.

The large-reply test keeps its own sequence, because it looks at the checker between the transfer and the end of the reading. That is also the place to start another check. `CheckForWebNotices` does nothing while a request is under way, and the busy flag is meant to stay set until the reply is handled, so the number of requests must still be 1. Its remark about why `CheckAnswered` does not fit has to change, since the helper now waits for the reading thread.

The cost is some real waiting in tests that otherwise run on the simulated clock. Most of the background replies are only just over 256 K characters, so each should be read quickly, and the minute is merely an upper bound. No wait relies on a fixed sleep, which keeps a slow machine from turning a correct program into a failure.

@@ -18,11 +18,26 @@
 // clock by 0 to have the reply delivered, then compares windows, log lines and recorded requests.
 // The script has to be in place before the check starts. Windows, the debug log and the two stored
 // id lists carry over from one check to the next inside a test, so loops clear them between rows.
-// A reply of several megabytes is the exception to this path: it is finished on another thread,
-// and the test waits for it in real time.
+// A reply of more than WebNotices::kReadAtOnceLimit characters is the exception to this path:
+// it is read on another thread, and the test waits for it in real time.
 QByteArray NoticeReply(const QByteArray& uuid, const QByteArray& html) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<announcements><latestnotice><UUID>" + uuid +
          "</UUID><message><![CDATA[" + html + "]]></message></latestnotice></announcements>";
+}
+
+// The two ways a reply is read; its length alone decides between them.
+enum class Reading { AtOnce, InBackground };
+constexpr Reading kReadings[] = {Reading::AtOnce, Reading::InBackground};
+constexpr qsizetype kBackgroundSize = WebNotices::kReadAtOnceLimit + 1;
+
+const char* Named(Reading reading) {
+  return reading == Reading::InBackground ? "read in the background" : "read at once";
+}
+
+// Spaces after the root element carry no content, so a reply can be given any greater length
+// without changing what it says. A longer body stays as it is.
+QByteArray PaddedTo(const QByteArray& body, qsizetype size) {
+  return body.leftJustified(size, ' ');
 }
 
 const QString kHeaders = "WebNotices.HeadersReceived()";
@@ -43,13 +58,25 @@
     ServicesTest::TearDown();
   }
 
-  // One check answered with body; the ids of the notice windows then open.
-  QList<qint64> CheckAnswered(const QByteArray& body) {
-    network->Script({.body = body});
+  // Runs the event loop until the checker has handled its reply, for a minute at most; whether it
+  // has. The simulated clock does not drive the reading thread, so this waits in real time. The
+  // window is already open when LikelyBusy turns false.
+  static bool ReplyIsHandled() {
+    return QTest::qWaitFor([] { return !CoreWhiteLabel::xWebNoticeChecker->LikelyBusy; }, 60'000);
+  }
+
+  // One check answered with body, which is lengthened when it is to be read in the background; the
+  // ids of the notice windows then open.
+  QList<qint64> CheckAnswered(const QByteArray& body, Reading reading = Reading::AtOnce) {
+    const bool inBackground = reading == Reading::InBackground;
+    network->Script({.body = inBackground ? PaddedTo(body, kBackgroundSize) : body});
     CoreWhiteLabel::CheckForWebNotices();
     // Advancing by 0 lets work that is already due run without moving the time, so no timeout can
-    // fire here. A small reply is completely handled when this returns.
+    // fire here. A reply read at once is completely handled when Advance returns; while one is
+    // read in the background the checker stays busy.
     clock->Advance(0);
+    EXPECT_EQ(CoreWhiteLabel::xWebNoticeChecker->LikelyBusy, inBackground);
+    EXPECT_TRUE(ReplyIsHandled());
     QList<qint64> ids;
     // Windows from earlier checks that are still open are counted too: after ids 42 and 43 the
     // result is {42, 43}, not just the newest.
@@ -143,27 +170,33 @@
        {kShowing},
        {5}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    GlobalMethods::ClearDebugLog();
-    EXPECT_EQ(CheckAnswered(row.body), row.windows);
-    QStringList log = DebugLines();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.mid(0, 2), (QStringList{kHeaders, kPage}));
-    log = log.mid(2);
-    if (row.log.first() == parseError) {
-      ASSERT_EQ(log.size(), 2);
-      EXPECT_TRUE(log[0].startsWith(parseError)) << log[0].toStdString();
-      EXPECT_EQ(log[1], row.log[1]);
-    } else {
-      EXPECT_EQ(log, row.log);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(Named(reading));
+    for (const Row& row : rows) {
+      // Lengthened, the empty body would no longer be empty.
+      if (row.body.isEmpty() && reading == Reading::InBackground) continue;
+      SCOPED_TRACE(row.what);
+      GlobalMethods::ClearDebugLog();
+      EXPECT_EQ(CheckAnswered(row.body, reading), row.windows);
+      QStringList log = DebugLines();
+      ASSERT_GE(log.size(), 2);
+      EXPECT_EQ(log.mid(0, 2), (QStringList{kHeaders, kPage}));
+      log = log.mid(2);
+      if (row.log.first() == parseError) {
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_TRUE(log[0].startsWith(parseError)) << log[0].toStdString();
+        EXPECT_EQ(log[1], row.log[1]);
+      } else {
+        EXPECT_EQ(log, row.log);
+      }
+      EXPECT_FALSE(CoreWhiteLabel::xWebNoticeChecker->LikelyBusy);
+      // Without closing and clearing, rows would affect each other: "not numeric" and "no UUID"
+      // both use id 0, so the second would be silent once the first was acknowledged.
+      CloseAll();
+      // Closing acknowledged the notice; a later row, or the same one read the other way, may
+      // reuse the id.
+      CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesAcknowledged"), QString());
     }
-    EXPECT_FALSE(CoreWhiteLabel::xWebNoticeChecker->LikelyBusy);
-    // Without closing and clearing, rows would affect each other: "not numeric" and "no UUID" both
-    // use id 0, so the second would be silent once the first was acknowledged.
-    CloseAll();
-    // Closing acknowledged the notice; a later row may reuse the id.
-    CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesAcknowledged"), QString());
   }
 }
 
@@ -174,6 +207,15 @@
   ASSERT_TRUE(PageShows(window->htmlMessage()));
   EXPECT_TRUE(window->htmlMessage()->toPlainText().contains("Now with more modes."));
   EXPECT_EQ(window->htmlMessage()->TemporaryPages().size(), 1);
+
+  // A page from a reply read in the background arrives whole too, in a window of its own.
+  ASSERT_EQ(CheckAnswered(NoticeReply("43", "<h1>Second</h1><p>Read on a thread.</p>"),
+                          Reading::InBackground),
+            (QList<qint64>{42, 43}));
+  const wndWebNotice* second = Open<wndWebNotice>().last();
+  ASSERT_TRUE(PageShows(second->htmlMessage()));
+  EXPECT_TRUE(second->htmlMessage()->toPlainText().contains("Read on a thread."));
+  EXPECT_EQ(second->htmlMessage()->TemporaryPages().size(), 1);
 }
 
 TEST_F(WebNoticesTest, AcknowledgedAndIgnoredNoticesStaySilent) {
@@ -189,21 +231,24 @@
       {"3,17", "", "17", false}, {"", "8", "8", false},     {"5,,7", "", "0", false},
       {"3,17", "8", "21", true}, {"12", "", "12.9", false}, {"", "x", "0", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(QString("acknowledged %1, ignored %2, id %3")
-                     .arg(row.acknowledged, row.ignored, row.uuid)
-                     .toStdString());
-    // Both lists are written anew for each row, which also removes the 21 that closing its window
-    // adds.
-    CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesAcknowledged"),
-                                   QString(row.acknowledged));
-    CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesIgnored"), QString(row.ignored));
-    GlobalMethods::ClearDebugLog();
-    EXPECT_EQ(CheckAnswered(NoticeReply(row.uuid, "x")).size(), row.shown ? 1 : 0);
-    if (!row.shown) {
-      EXPECT_EQ(DebugLines(), (QStringList{kHeaders, kPage}));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(Named(reading));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(QString("acknowledged %1, ignored %2, id %3")
+                       .arg(row.acknowledged, row.ignored, row.uuid)
+                       .toStdString());
+      // Both lists are written anew for each row, which also removes the 21 that closing its
+      // window adds.
+      CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesAcknowledged"),
+                                     QString(row.acknowledged));
+      CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesIgnored"), QString(row.ignored));
+      GlobalMethods::ClearDebugLog();
+      EXPECT_EQ(CheckAnswered(NoticeReply(row.uuid, "x"), reading).size(), row.shown ? 1 : 0);
+      if (!row.shown) {
+        EXPECT_EQ(DebugLines(), (QStringList{kHeaders, kPage}));
+      }
+      CloseAll();
     }
-    CloseAll();
   }
 }
 
@@ -215,6 +260,13 @@
   // screen comes after it, unlike the test against the stored lists.
   EXPECT_EQ(DebugLines(), (QStringList{kHeaders, kPage, kShowing}));
   EXPECT_EQ(CheckAnswered(NoticeReply("43", "b")), (QList<qint64>{42, 43}));
+
+  // A notice read in the background meets the same test for a window on screen.
+  GlobalMethods::ClearDebugLog();
+  EXPECT_EQ(CheckAnswered(NoticeReply("42", "a"), Reading::InBackground), (QList<qint64>{42, 43}));
+  EXPECT_EQ(DebugLines(), (QStringList{kHeaders, kPage, kShowing}));
+  EXPECT_EQ(CheckAnswered(NoticeReply("44", "c"), Reading::InBackground),
+            (QList<qint64>{42, 43, 44}));
 }
 
 TEST_F(WebNoticesTest, AFloodOfNoticesOpensOneWindowPerId) {
@@ -281,10 +333,41 @@
   EXPECT_FALSE(CoreWhiteLabel::xWebNoticeChecker->LikelyBusy);
 }
 
+TEST_F(WebNoticesTest, AReplyOfExactlyTheNoticeLimitIsReadAndOneByteMoreIsNot) {
+  EXPECT_EQ(CheckAnswered(PaddedTo(NoticeReply("42", "x"), WebNotices::kNoticeReplyLimit),
+                          Reading::InBackground),
+            QList<qint64>{42});
+  EXPECT_EQ(DebugLines(), (QStringList{kHeaders, kPage, kShowing}));
+
+  GlobalMethods::ClearDebugLog();
+  GlobalMethods::CachedDebugMode = true;
+  // The refused reply never reaches the reading thread, so the checker is free at once. The one
+  // window is still that of the first reply.
+  EXPECT_EQ(CheckAnswered(PaddedTo(NoticeReply("43", "x"), WebNotices::kNoticeReplyLimit + 1)),
+            QList<qint64>{42});
+  EXPECT_TRUE(DebugLines().contains("WebNotices Error Code: 1100"));
+  EXPECT_FALSE(DebugLines().contains(kPage));
+}
+
+TEST_F(WebNoticesTest, TheLimitForReadingAtOnceIsInclusiveAndCountsCharacters) {
+  // CheckAnswered itself compares the busy flag with the way of reading named here.
+  const QByteArray atLimit = PaddedTo(NoticeReply("1", "x"), WebNotices::kReadAtOnceLimit);
+  ASSERT_EQ(atLimit.size(), WebNotices::kReadAtOnceLimit);
+  EXPECT_EQ(CheckAnswered(atLimit, Reading::AtOnce), QList<qint64>{1});
+  // One character more.
+  EXPECT_EQ(CheckAnswered(NoticeReply("2", "x"), Reading::InBackground), (QList<qint64>{1, 2}));
+  // Letters of two bytes each: over the limit in bytes, under it in characters. They stand beside
+  // the notice, so the viewer does not have to lay them out.
+  const QByteArray accented = "<a><latestnotice><UUID>3</UUID></latestnotice><other>" +
+                              QByteArray("\xC3\xA4").repeated(200 * 1024) + "</other></a>";
+  ASSERT_GT(accented.size(), WebNotices::kReadAtOnceLimit);
+  EXPECT_EQ(CheckAnswered(accented, Reading::AtOnce), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(WebNoticesTest, ALargeReplyIsReadOffTheMainThreadAndItsNoticeShownAfter) {
   // Just over 3 MB stays under the 4 MB limit, so the transfer succeeds, yet it is large enough to
-  // be read in the background. CheckAnswered would not fit here, as it looks for windows straight
-  // after advancing the clock.
+  // be read in the background. CheckAnswered would not fit here, as it returns only once the reply
+  // is handled, and this test looks at the checker before that.
   QByteArray html = "<h2>Long notice</h2>";
   while (html.size() < 3 * 1024 * 1024) html += "<p>Line of the notice.</p>";
   network->Script({.body = NoticeReply("77", html)});
@@ -293,10 +376,10 @@
   // The reply is being read: the checker is busy and nothing shows yet.
   EXPECT_TRUE(CoreWhiteLabel::xWebNoticeChecker->LikelyBusy);
   EXPECT_TRUE(Open<wndWebNotice>().isEmpty());
-  // The simulated clock does not drive the reading thread, so this waits in real time. The window
-  // is already open when LikelyBusy turns false.
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return !CoreWhiteLabel::xWebNoticeChecker->LikelyBusy; }, 60'000));
+  // A check made meanwhile is skipped, as one made during the transfer is.
+  CoreWhiteLabel::CheckForWebNotices();
+  EXPECT_EQ(network->Requests().size(), 1);
+  ASSERT_TRUE(ReplyIsHandled());
   const QList<wndWebNotice*> shown = Open<wndWebNotice>();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0]->ThisUUID, 77);
